The placeholder creation benchmark measures one layout only: 100,000 files in 100 folders of 1,000. Its single ratio cannot show whether time goes into the files, into the calls, or into folders that grow large. Please also compare the same 100,000 files in one folder and spread over 10,000 folders, against truncate as today. Each layout should be selectable on its own with the benchmark filter. The existing comparison keeps its name, description and target of 2.0; the new ones have no target yet. The closing summary line should no longer name one folder count.

The benchmark fixes its layout in two constants, `folderCount` at 100 and `filesPerFolder` at 1000, and everything else follows from them. The one registered comparison, `CreatePlaceholders/vs/truncate`, therefore always measures 100 batches of 1,000 entries. The header comment says there is a batch per folder, so the number of folders is also the number of calls to `createPlaceholders`.

That makes the ratio hard to interpret. A call probably has a fixed cost for reaching its folder, each file has its own cost, and inserting into a folder may become slower as the folder fills. With one layout, these three costs end up in one figure. A regression in the fixed part of a call is spread over 1,000 files and could easily pass unnoticed.

The declaration of `createPlaceholders` makes the question a real one. It promises that each file is made aside and then linked in, and that an existing entry is never replaced. That is more directory work per file than a plain creation, so both the size of the folder and the number of calls could matter. A sync client also meets both extremes: one huge folder, and thousands of small ones.

I keep the total number of files constant and vary only the number of folders. `fileCount` becomes the fixed quantity, at 100 * 1000, and a small `TreeShape` table lists the layouts with 100, 1 and 10,000 folders. Since every tree holds the same number of files, the absolute times can be compared between layouts as well as the ratios. Varying the files per folder while keeping 100 folders would change the total as well, and every comparison would then need dividing by a different count.

For the existing layout nothing changes in substance. With `folderCount` at 100, `filesPerFolder` is 100,000 / 100, which is 1,000, and the success check still expects 100,000 files. Its benchmark name, its description and its target of 2.0 go into the first row of the table as they are, so a filter on the full name still selects exactly this comparison. A filter on the bare prefix `CreatePlaceholders` now matches all three, which seems right for a prefix.

With `folderCount` at 1, `filesPerFolder` becomes 100,000, and the whole tree is one batch in `folder-0`. The list for xargs then runs from `folder-0/file-0.dat` to `folder-0/file-99999.dat`. With 10,000 folders, each batch has 10 entries and the last name is `folder-9999/file-9.dat`. Under the present constants neither layout can be measured without changing the source, and changing it would lose the established figure.

The folder count becomes a parameter of `freshFolders`, `countFiles` and the two timed functions. I name that parameter `folderCount`, and in `createPlaceholderTree` I derive a local `filesPerFolder`, so the rest of each body keeps reading the same names with the same meaning. A mutable global for the current layout would need less plumbing, but it would have to be set between benchmarks that Google Benchmark schedules itself. Small lambdas that capture the count when the comparison is registered avoid that, and they fit the `Side` type, which takes only a `Lap`.

The names list needs more care. xargs gets its paths from a single `namesFile` today, and that file can only describe one layout. I turn it into a function that gives a path per folder count, and move the writing into `writeNames`. The lists for all layouts are written in `main` before the benchmarks run, so none of this work falls into a lap. The message on a failed open still names the file concerned, and the program still returns 1 there.

Writing the list inside `truncateTree` before its lap would also work, but it would repeat the same 100,000 writes for every pair and put fresh writes to the disk right before the timed part. Writing all three lists even when a filter selects only one layout costs a little set-up time, and I accept that for the simpler flow.

Both sides keep their tree paths, `/placeholders` and `/truncated`, for every layout. `freshFolders` already removes whatever an earlier run left there, and its comment says callers do this before they start the lap. The first run of a new layout therefore clears the previous layout's tree outside the timing. A separate tree per layout would leave up to 600,000 files in the temporary folder at once, which is unkind to a file system with few inodes. With shared paths, there are at most 200,000.

Clearing also matters for correctness. `countFiles` looks only into the folders of the current layout, and a folder that is missing adds 0. If old trees stayed, `folder-0` of the 100-folder layout would already hold 1,000 of the names that the single-folder layout wants to create, and placeholder creation would meet taken names. Because the tree is removed first, the count after a run reflects only that run.

The folder count has to divide `fileCount`. A row with 3 folders would give 33,333 files in each and 99,999 in total, so the comparison with 100,000 would fail on both sides. That is a loud failure rather than a wrong figure, and a comment on the struct states the rule. The three counts in the table all divide evenly, so I leave it at that.

I give the two new layouts a target of 0, which `PairedRuns` treats as no target. The value of 2.0 was set for 100 folders, and applying it to the others would claim an expectation that nobody has established. The report still prints their ratios. The closing line can no longer say how many folders there are, because that differs between comparisons, so it gives the number of files and their size for each tree. The description of each comparison already names its folder count.

The price is a longer default run, since three comparisons run five pairs each instead of one. `TESSARINE_BENCH_PAIRS` and the filter both limit that. This program has no tests of its own, so its own check has to do the job: each side must leave exactly `fileCount` files for its layout. A run with one pair should pass that check for all three names, and a run filtered to `CreatePlaceholders/vs/truncate` should still print one comparison, with its target.

@@ -1,7 +1,9 @@
-// Creating 100,000 dehydrated placeholders in 100 folders, a batch per folder,
-// against truncate(1) giving files of the same names the same size through
-// xargs. The two run in pairs, one after the other, and the medians are
-// compared. The trees lie in a temporary folder (TMPDIR) for the run only.
+// Creating 100,000 dehydrated placeholders, a batch per folder, against
+// truncate(1) giving files of the same names the same size through xargs. The
+// number of files stays the same while the number of folders varies (100, 1 and
+// 10,000), which tells what a file costs from what a batch and the size of a
+// folder cost. The two sides run in pairs, one after the other, and the medians
+// are compared. The trees lie in a temporary folder (TMPDIR) for the run only.
 
 #include "benchrun.h"
 #include "platform/placeholder.h"
@@ -21,10 +23,27 @@
 
 namespace {
 
-// The product of the two counts, 100 * 1000 = 100,000, is the number of files that both sides must
-// leave behind to succeed.
-constexpr int folderCount = 100;
-constexpr int filesPerFolder = 1000;
+// Every tree holds this many files, however many folders they lie in, so the times of the shapes
+// compare directly. Both sides must leave all of them behind to succeed.
+constexpr int fileCount = 100 * 1000;
+
+// How the files of a tree are spread: evenly over folderCount folders, which must divide fileCount.
+struct TreeShape
+{
+    const char *name; // of the benchmark, for --benchmark_filter
+    const char *what;
+    int folderCount;
+    double target; // as in PairedRuns; 0: no target
+};
+
+constexpr TreeShape shapes[] = {
+    {"CreatePlaceholders/vs/truncate", "100,000 sized files without content in 100 folders", 100, 2.0},
+    // One batch with all the files: shows a cost that grows with the entries of a folder.
+    {"CreatePlaceholdersOneFolder/vs/truncate", "100,000 sized files without content in 1 folder", 1, 0},
+    // Ten files a batch: shows what each call costs besides its files.
+    {"CreatePlaceholdersSmallFolders/vs/truncate", "100,000 sized files without content in 10,000 folders", 10000, 0},
+};
+
 // 1 << 20 is 1,048,576 bytes, the size each file reports; no content is written for it on either
 // side.
 constexpr qint64 fileSize = 1 << 20;
@@ -32,7 +51,6 @@
 // Empty until main() has its temporary folder; both timed functions build their tree's path from
 // it, so they can run only after that.
 QString base;
-QString namesFile;
 PairedBenchmarks comparisons;
 
 QString folderName(int folder)
@@ -46,8 +64,32 @@
     return QStringLiteral("file-%1.dat").arg(file);
 }
 
+// The list that xargs reads for a tree of this many folders.
+QString namesFile(int folderCount)
+{
+    return base + QStringLiteral("/names-%1").arg(folderCount);
+}
+
+bool writeNames(int folderCount)
+{
+    QFile names(namesFile(folderCount));
+    if (!names.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const int filesPerFolder = fileCount / folderCount;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            names.write(QFile::encodeName(folderName(folder) + QLatin1Char('/') + fileName(file)) + '\n');
+        }
+    }
+    // Closing flushes the buffered names to disk; xargs, a separate process, could otherwise read
+    // a list cut short.
+    names.close();
+    return true;
+}
+
 // A fresh tree of empty folders; the files are what is timed.
-bool freshFolders(const QString &tree)
+bool freshFolders(const QString &tree, int folderCount)
 {
     // A tree left by an earlier run goes first, so that each run creates its files anew. Callers
     // do this before they start the lap.
@@ -62,7 +104,7 @@
 
 // A folder that is missing lists as empty and adds 0, so a loss shows up as a total that is too
 // low.
-qint64 countFiles(const QString &tree)
+qint64 countFiles(const QString &tree, int folderCount)
 {
     qint64 count = 0;
     for (int folder = 0; folder < folderCount; ++folder) {
@@ -71,10 +113,12 @@
     return count;
 }
 
-bool createPlaceholderTree(Lap &lap)
-{
+bool createPlaceholderTree(Lap &lap, int folderCount)
+{
+    const int filesPerFolder = fileCount / folderCount;
+    // The same path for every shape: the tree of the shape before goes when this one starts.
     const QString tree = base + QStringLiteral("/placeholders");
-    if (!freshFolders(tree)) {
+    if (!freshFolders(tree, folderCount)) {
         return false;
     }
     // Filled once, before the lap starts, so that building the names and identities is not timed.
@@ -95,14 +139,14 @@
         }
     }
     lap.stop();
-    // Counted after the lap has stopped, to keep the listing of 100 folders out of the time.
-    return countFiles(tree) == folderCount * filesPerFolder;
-}
-
-bool truncateTree(Lap &lap)
+    // Counted after the lap has stopped, to keep the listing of the folders out of the time.
+    return countFiles(tree, folderCount) == fileCount;
+}
+
+bool truncateTree(Lap &lap, int folderCount)
 {
     const QString tree = base + QStringLiteral("/truncated");
-    if (!freshFolders(tree)) {
+    if (!freshFolders(tree, folderCount)) {
         return false;
     }
     // Started before the process is, so the launch of xargs and of each truncate it runs is part
@@ -112,13 +156,13 @@
     // The names file holds paths such as "folder-0/file-0.dat", which resolve against this
     // directory.
     xargs.setWorkingDirectory(tree);
-    xargs.start(QStringLiteral("xargs"), {QStringLiteral("-a"), namesFile, QStringLiteral("truncate"), QStringLiteral("-s"),
+    xargs.start(QStringLiteral("xargs"), {QStringLiteral("-a"), namesFile(folderCount), QStringLiteral("truncate"), QStringLiteral("-s"),
                                             QString::number(fileSize)});
     // -1 waits without a time limit. A failed truncate makes xargs exit with a non-zero code, so
     // it fails the run too.
     const bool ok = xargs.waitForFinished(-1) && xargs.exitStatus() == QProcess::NormalExit && xargs.exitCode() == 0;
     lap.stop();
-    return ok && countFiles(tree) == folderCount * filesPerFolder;
+    return ok && countFiles(tree, folderCount) == fileCount;
 }
 
 } // namespace
@@ -126,11 +170,14 @@
 int main(int argc, char **argv)
 {
     BenchRun benchRun(&argc, argv);
-    // This only registers the pair; the functions run from RunSpecifiedBenchmarks(), when the
-    // paths and the names file are ready.
-    comparisons.add("CreatePlaceholders/vs/truncate",
-        {"100,000 sized files without content in 100 folders", "Platform::createPlaceholders", "xargs truncate -s", 2.0}, 5,
-        createPlaceholderTree, truncateTree);
+    // This only registers the pairs; the functions run from RunSpecifiedBenchmarks(), when the
+    // paths and the names files are ready.
+    for (const TreeShape &shape : shapes) {
+        const int folderCount = shape.folderCount;
+        comparisons.add(shape.name, {shape.what, "Platform::createPlaceholders", "xargs truncate -s", shape.target}, 5,
+            [folderCount](Lap &lap) { return createPlaceholderTree(lap, folderCount); },
+            [folderCount](Lap &lap) { return truncateTree(lap, folderCount); });
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -140,25 +187,17 @@
         return 1;
     }
     base = folder.path();
-    namesFile = folder.filePath(QStringLiteral("names"));
-    QFile names(namesFile);
-    if (!names.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(namesFile));
-        return 1;
-    }
-    for (int folderIndex = 0; folderIndex < folderCount; ++folderIndex) {
-        for (int file = 0; file < filesPerFolder; ++file) {
-            names.write(QFile::encodeName(folderName(folderIndex) + QLatin1Char('/') + fileName(file)) + '\n');
-        }
-    }
-    // Closing flushes the buffered names to disk; xargs, a separate process, could otherwise read
-    // a list cut short.
-    names.close();
+    for (const TreeShape &shape : shapes) {
+        if (!writeNames(shape.folderCount)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(namesFile(shape.folderCount)));
+            return 1;
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d placeholders of %lld bytes in %d folders", folderCount * filesPerFolder, fileSize, folderCount);
+    std::printf("\n%d placeholders of %lld bytes in each tree", fileCount, fileSize);
     comparisons.printAll();
     return 0;
 }
